The picture preview in the file dialog shows a thumbnail and nothing else. A photo of 4000 x 3000 pixels and a small copy of it look the same at 200 pixels, so the user cannot tell which one to choose. Please show the picture's full size in pixels and the size of its file in a caption under the preview, for the picture under the cursor. The caption should be blank for folders and for files that cannot be read as pictures. The thumbnail must not move as the cursor goes from file to file.

The preview is a single `QLabel` of `PreviewSide` by `PreviewSide`, filled from `currentChanged` with whatever `PreviewOf` returns. That is a `QImage` already fitted into the box, so by the time the label has it, the picture's real dimensions are gone. For a game that cuts a picture into pieces, those dimensions are probably what the user most wants to know before loading it.

The information exists at the moment the preview is made. `PreviewOf` opens a `TPictureFile`, and that object's `Size()` is what goes into `FitPictureSize`. The function uses the value for the fit and then drops it, because its return type has room only for the image. So the need is to carry the size out, not to compute something new.

Changing the return type of `PreviewOf` is not an option. The best results window calls it for its thumbnails and a test calls it directly, and both expect a `QImage`. It is also declared in the header, which I want to leave alone.

Calling `PreviewOf` in the handler and then opening a second `TPictureFile` just for the size would work, but it would read the header and check the file for completeness twice on every cursor move. Instead I move the body of `PreviewOf` into a file-local function, `ReadPreview`, which returns a small struct with the fitted picture, the full size and the file's size in bytes. `PreviewOf` then returns the `Picture` member, so its callers get the same image as before, from one opening of the file.

The failure context stays `"TFileDialog::PreviewOf"` although the guarded work now sits in `ReadPreview`. That name is what the error context would record, and nothing about this feature calls for changing it. `IgnoreFailures` still swallows whatever goes wrong, so moving through a folder of unreadable files reports nothing.

The order inside the guarded work matters. `Decode` raises when a file with a good header cannot be decoded after all. If I stored the size before that call, the caption would describe a picture that the preview could not produce. Storing `FullSize` and `FileBytes` after the decode means a raised failure leaves all three members at their defaults, and the caption stays blank.

There is one case where a caption without a thumbnail is right. A strip of 1000 x 2 pixels fits the 200 x 200 box as 200 x 0, since the division truncates, and the existing check on `width` and `height` then skips the decode. Today the label is empty and the strip looks like a broken file. With the size stored after that check, the label is still empty but the caption begins with "1000 x 2", which explains why there is so little to see.

The common case is a 4000 x 3000 photo in a file of 2,500,000 bytes, at a device pixel ratio of 1. Under the present lines the handler gets a 200 x 150 image and shows it, and nothing else. Under the new lines the same image appears, and the caption below it reads "4000 x 3000" on the first line and, in an English locale, "2.38 MiB" on the second. A text file gives a null image in both versions, and in the new one the caption is empty as well.

At a ratio of 2 the box passed to the reader is 400 x 400 and the fitted image is 400 x 300, but the caption must not follow that. It uses `FullSize`, which comes from the picture before any fitting, so the text is the same on every screen. `Size()` also has the photo's orientation tag applied, so a photo stored as 4000 x 3000 with a quarter turn is captioned "3000 x 4000", matching the thumbnail above it.

For the file size I use `QLocale().formattedDataSize` with its default arguments instead of formatting the bytes by hand. It picks the unit and uses the locale's decimal sign. Qt's own file list probably formats its size column in much the same way, so the two should agree for most users. The three parts go through the multi-argument form of `arg`, which substitutes them in one pass.

The layout needs some care. The preview is currently added straight into the grid, in a new column beside the list. I put a `QVBoxLayout` into that same cell, with the preview, the caption under it and a stretch at each end, so the pair stays together in the middle. The preview label keeps its object name, its fixed size and the dialog as its parent, so code that looks it up by name still finds it. It sits slightly higher than before, because the caption now shares the cell.

An empty label could be shorter than one with two lines of text, and then the thumbnail would shift each time the cursor passed a folder. I therefore give the caption a minimum height of `CaptionLines` times the font's line spacing, so the space is reserved even when the text is blank. Its width is fixed to `PreviewSide`, so a change of text does not push the file list sideways. The text format is plain, since the line break is the only formatting it needs.

The handler sets the pixmap and the caption together from the same `ReadPreview` result, so they cannot describe different files. Since `CaptionOf` returns an empty string when there is no size, a folder or an unreadable file clears the old caption in the same step that clears the old preview. The comment at the top of the file describes the optional preview, so it should mention the caption too.

A test should build the dialog with previews on, emit `currentChanged` for a picture of known size, and check that the label named `PictureCaption` starts with that size. It should then emit the signal for a folder and for a file that is no picture, and expect an empty caption each time. A strip such as 1000 x 2 is worth a case of its own, because there the pixmap is null while the caption is not. I would compare the second line with `formattedDataSize` for the same file instead of a fixed text, so that the test does not depend on the locale of the machine.

@@ -2,7 +2,9 @@
  * Runs a modal file dialog around a remembered file name, with an optional picture preview. The Qt
  * dialog is built once, on first use, and then kept; the mode and the preview switch are read only
  * at that moment, so they must be set before it. The filter, the places and the file name are
- * applied again on each Execute, and only a confirmed choice changes the file name.
+ * applied again on each Execute, and only a confirmed choice changes the file name. The preview
+ * carries a caption with the picture's full size and the file's size, which the fitted picture
+ * cannot tell.
  */
 #include "ui/game/FileDialog.h"
 
@@ -17,12 +19,58 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 constexpr int PreviewSide = 200;
+// The caption under the preview: the picture's size, then the file's size.
+constexpr int CaptionLines = 2;
+
+// What the dialog shows of one file.
+struct TFilePreview {
+    QImage Picture;        // fitted into the box; null when there is nothing to draw
+    QSize FullSize;        // the picture's own size as shown; empty when it cannot be read
+    qint64 FileBytes = 0;
+};
+
+TFilePreview ReadPreview(const QString& fileName, QSize box)
+{
+    const QFileInfo file(fileName);
+    // Folders come here too as the cursor moves through the list; they give an empty preview.
+    if (!file.isFile())
+        return {};
+    TFilePreview preview;
+    // A file that is no picture shows no preview; nothing of it is reported.
+    IgnoreFailures("TFileDialog::PreviewOf", [&] {
+        TPictureFile picture(fileName);
+        if (!picture.IsReadable())
+            return;
+        int32_t width = 0, height = 0;
+        FitPictureSize(picture.Size().width(), picture.Size().height(), box.width(), box.height(), false, width,
+                       height);
+        if (width > 0 && height > 0)
+            preview.Picture = picture.Decode(QSize(width, height));
+        // Only after the decode, so that a picture that fails there gets no caption. A strip too
+        // thin to draw in the box still gets one.
+        preview.FullSize = picture.Size();
+        preview.FileBytes = file.size();
+    });
+    return preview;
+}
+
+// "4000 x 3000" over "2.38 MiB"; empty for a file that cannot be read as a picture.
+QString CaptionOf(const TFilePreview& preview)
+{
+    if (preview.FullSize.isEmpty())
+        return {};
+    return QString("%1 x %2\n%3")
+        .arg(QString::number(preview.FullSize.width()), QString::number(preview.FullSize.height()),
+             QLocale().formattedDataSize(preview.FileBytes));
+}
 }  // namespace
 
 QStringList QtFiltersFromPairs(const std::string& filter)
@@ -72,22 +120,7 @@
 
 QImage TFileDialog::PreviewOf(const QString& fileName, QSize box)
 {
-    // Folders come here too as the cursor moves through the list; they give a null image.
-    if (!QFileInfo(fileName).isFile())
-        return {};
-    QImage preview;
-    // A file that is no picture shows no preview; nothing of it is reported.
-    IgnoreFailures("TFileDialog::PreviewOf", [&] {
-        TPictureFile picture(fileName);
-        if (!picture.IsReadable())
-            return;
-        int32_t width = 0, height = 0;
-        FitPictureSize(picture.Size().width(), picture.Size().height(), box.width(), box.height(), false, width,
-                       height);
-        if (width > 0 && height > 0)
-            preview = picture.Decode(QSize(width, height));
-    });
-    return preview;
+    return ReadPreview(fileName, box).Picture;
 }
 
 void TFileDialog::AddPreview() const
@@ -102,15 +135,30 @@
     preview->setObjectName("PicturePreview");
     preview->setFixedSize(PreviewSide, PreviewSide);
     preview->setAlignment(Qt::AlignCenter);
-    grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
-    QObject::connect(QtDialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    auto* caption = new QLabel(QtDialog);
+    caption->setObjectName("PictureCaption");
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setFixedWidth(PreviewSide);
+    // The height is kept while the caption is empty, so that the preview above it stays in place.
+    caption->setMinimumHeight(CaptionLines * caption->fontMetrics().lineSpacing());
+    // The stretches keep the preview and its caption together in the middle of the cell.
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(caption);
+    column->addStretch();
+    grid->addLayout(column, 1, grid->columnCount(), 1, 1);
+    QObject::connect(QtDialog, &QFileDialog::currentChanged, preview, [preview, caption](const QString& path) {
         // Fitted in device pixels to stay sharp: at a ratio of 2 the box is 400 by 400, and the
         // ratio set on the pixmap brings it back to 200 on screen. A null picture clears the
         // previous preview.
-        const QImage picture = PreviewOf(path, QSize(PreviewSide, PreviewSide) * preview->devicePixelRatioF());
-        QPixmap shown = QPixmap::fromImage(picture);
+        const TFilePreview read =
+            ReadPreview(path, QSize(PreviewSide, PreviewSide) * preview->devicePixelRatioF());
+        QPixmap shown = QPixmap::fromImage(read.Picture);
         shown.setDevicePixelRatio(preview->devicePixelRatioF());
         preview->setPixmap(shown);
+        caption->setText(CaptionOf(read));
     });
 }
 
